The tests for concluding a run check only the note kept in a job. The other step, writing the report's files before the store is saved, is never exercised. Cover it: the step must receive the report that the run returns while the store is still the previous run's. If writing fails, the store must stay untouched and the resumed job must still report its changes. Otherwise changes could be lost silently.

The fixture's helper `concludeWithJob` loads the store, builds a `RunConclusion::Steps`, sets `keepNote` so that notes go into the job, and calls `conclude`. It never sets `beforeSave`, so that member stays an empty `std::function` and a test that uses the helper cannot say anything about it. `Steps` has that second member for writing the report's files, which are meant to go before the store is saved. If someone moved the save ahead of that step, a test going through this helper would not notice.

The order matters because the store is what the next comparison starts from. If the store were saved first and writing the report then failed, the changes would already count as known although their report never reached the user. With the report first, a failure leaves the previous run's store in place, and the same job can be concluded again with the same findings.

I give `concludeWithJob` an optional `beforeSave` argument that defaults to empty, rather than building `Steps` by hand in each new test. Calls with two arguments then behave as they do now, because assigning an empty function leaves the member as it already was. The new tests also go through the same loading and note keeping as a job does, and that matters for the failure case. The `std::function` type already comes with the header that declares `Steps`, so only `<stdexcept>` is needed, for the exception that stands in for a failed write.

The first test concludes `runEntries(20)` at 2000 with a callback that records the described report and the store's bytes at that moment. Under the present helper there is no way to pass such a callback. With the argument, the recorded description must equal that of the returned report, the recorded bytes must equal those read before the call, and afterwards the store must hold 2 runs. I also assert that the bytes read at the start are not empty, since `bytesOf` returns an empty array for a file it cannot open, and two empty arrays would compare equal without proving anything.

The second test throws from the callback. I expect any exception rather than a particular type, because what matters here is that the failure reaches the caller, not how it is wrapped. The store's bytes must be unchanged. The job is then concluded again at 2200 without the callback, and must report `new http://h/new.html` and `changed http://h/b.html`, leaving the store at 2 runs. The job may or may not carry a note from the failed attempt, depending on whether `conclude` keeps it before calling `beforeSave`. I do not pin that order down: a note for run 2 against a store still at run 1 describes a save that did not happen, so the comparison has to take place either way.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -64,10 +66,13 @@
     }
 
     // One conclusion of this run's entries as a job sees it; the notes kept go into the job.
-    ChangeReport concludeWithJob(qint64 now, QList<QByteArray> &job)
+    // beforeSave stands for the writing of the report's files.
+    ChangeReport concludeWithJob(qint64 now, QList<QByteArray> &job,
+                                 const std::function<void(const ChangeReport &)> &beforeSave = {})
     {
         ChangeState state = ChangeStore::load(store);
         RunConclusion::Steps steps;
+        steps.beforeSave = beforeSave;
         steps.keepNote = [&job](const QByteArray &note) { job.append(note); };
         return RunConclusion::conclude(store, state, recordOf(job), at(now), steps);
     }
@@ -109,4 +114,32 @@
     EXPECT_EQ(ChangeStore::load(store).runs, 3u);
 }
 
+TEST_F(RunConclusionTest, TheReportsFilesAreWrittenWhileTheStoreIsStillTheLastRuns)
+{
+    const QByteArray before = bytesOf(store);
+    ASSERT_FALSE(before.isEmpty());
+    QStringList written;
+    QByteArray storeThen;
+    QList<QByteArray> job = runEntries(20);
+    const ChangeReport report = concludeWithJob(2000, job, [&](const ChangeReport &r) {
+        written = describe(r);
+        storeThen = bytesOf(store);
+    });
+    EXPECT_EQ(written, describe(report));
+    EXPECT_EQ(storeThen, before);
+    EXPECT_EQ(ChangeStore::load(store).runs, 2u);
+}
+
+TEST_F(RunConclusionTest, AReportThatCannotBeWrittenLeavesTheStoreAndTheResumedRunIsCompared)
+{
+    const QByteArray before = bytesOf(store);
+    QList<QByteArray> job = runEntries(20);
+    EXPECT_ANY_THROW(concludeWithJob(2000, job, [](const ChangeReport &) { throw std::runtime_error("disk full"); }));
+    EXPECT_EQ(bytesOf(store), before);
+
+    const ChangeReport resumed = concludeWithJob(2200, job);
+    EXPECT_EQ(describe(resumed), QStringList({resumed.summary(), "new http://h/new.html", "changed http://h/b.html"}));
+    EXPECT_EQ(ChangeStore::load(store).runs, 2u);
+}
+
 } // namespace
